The match tests cover an advertisement that the player closes, but not one that the player leaves alone until it runs out. An interstitial also ends by itself. If the new match under it stayed frozen then, or had run on unseen, no match test would notice. Please cover that ending: the waiting match starts from its beginning and is playable as usual.

TheMatchUnderAnAdvertisementWaitsAndGoesOnWhereItWas plays a time-attack match to its end, taps kOverRestart, and checks that the advertisement is up over a new match with game time held. It then steps two seconds and taps the screen. The later part of that test probably ends the advertisement with a tap on its close button. HouseInterstitials has a second way out, because an advertisement nobody touches takes itself down. That case is just as ordinary for a player who puts the phone down, and it matters as much: a hold that outlives the advertisement freezes the match for good.

I want a separate test for this ending rather than a longer existing one. One showing can end only once, so a single test would need a second advertisement. The shipped policy asks for play time between two interstitials, which would make that test long and fragile. Both tests need the same opening, though: a finished match, the restart tap, the advertisement up, the new scene loaded and game time held. I move that opening into a fixture method, startMatchUnderAnAdvertisement, with its checks intact. Because it contains ASSERT macros, each test calls it through ASSERT_NO_FATAL_FAILURE, as the opening already does for playTimeAttackToItsEnd.

The quick settings show an interstitial for 6 seconds, and frames are 0.02 seconds long. The new test sends no input and steps until up() is false, for at most 10 seconds. That limit leaves room for the full showing without tying the test to the exact frame. At that point gameTimeHeld() must be false and playgame must still be false. I compare timeSinceLevelLoad with an upper bound of 0.1 rather than with 0.0, because the frame that takes the advertisement down may already count its own 0.02 seconds of game time, depending on the order within the frame.

Two faults show what this adds. Suppose the timed ending forgot to release the hold. The present opening still passes, since it only checks that the hold is on while the advertisement is up, whereas the new test fails at EXPECT_FALSE(rt.gameTimeHeld()). Suppose instead that game time ran during an untouched showing. Then timeSinceLevelLoad would be near 6 when the advertisement ends, and the 0.1 bound rejects it. With correct behaviour the value is at most about one frame.

Releasing the hold is not enough by itself, so the test also follows the match onwards. One second later timeSinceLevelLoad must exceed 0.9 and the camera must have left the position it had under the advertisement. A tap at the centre must then set SHOULD_SKIP, and the countdown must end within 12 seconds, the same limit startMatch uses. Finally shows() must be 1, so that the timed ending does not bring up another advertisement over the match that has just begun.

@@ -58,6 +58,17 @@
     ASSERT_TRUE(ModeController::isGameOver);
     stepSeconds(1);  // the player takes in the result
   }
+  // Leaves the first result for a new match, which stands still under an advertisement.
+  void startMatchUnderAnAdvertisement() {
+    addAds(policed());
+    ASSERT_NO_FATAL_FAILURE(playTimeAttackToItsEnd());
+    tap(onScreen(kOverRestart));
+    ASSERT_TRUE(up());
+    step();
+    ASSERT_EQ(rt.sceneName(), names::kGamePlayScene);
+    ASSERT_FALSE(ModeController::isGameOver) << "a new match";
+    EXPECT_TRUE(rt.gameTimeHeld());
+  }
 };
 
 TEST_F(MatchAds, NoneInTheMatchOrOverItsResultAndOneWhenThePlayerLeavesIt) {
@@ -72,15 +83,25 @@
   EXPECT_EQ(showAdsMessages(), 3);
 }
 
+TEST_F(MatchAds, TheMatchGoesOnWhenTheAdvertisementEndsByItself) {
+  ASSERT_NO_FATAL_FAILURE(startMatchUnderAnAdvertisement());
+  const sw::Vec3 camera = cameraAt();
+  // Nobody touches the screen until it is gone.
+  ASSERT_TRUE(stepUntil([this] { return !up(); }, 10.0)) << "it never ended";
+  EXPECT_FALSE(rt.gameTimeHeld());
+  EXPECT_LT(rt.time().timeSinceLevelLoad, 0.1) << "the match waited all the while";
+  EXPECT_FALSE(ModeController::playgame);
+  stepSeconds(1);
+  EXPECT_GT(rt.time().timeSinceLevelLoad, 0.9);
+  EXPECT_NE(cameraAt(), camera) << "the intro flies on";
+  tap({640, 400});
+  EXPECT_TRUE(Constants::SHOULD_SKIP);
+  ASSERT_TRUE(stepUntil([] { return ModeController::playgame; }, 12.0));
+  EXPECT_EQ(shows(), 1) << "no other one follows it into the match";
+}
+
 TEST_F(MatchAds, TheMatchUnderAnAdvertisementWaitsAndGoesOnWhereItWas) {
-  addAds(policed());
-  ASSERT_NO_FATAL_FAILURE(playTimeAttackToItsEnd());
-  tap(onScreen(kOverRestart));
-  ASSERT_TRUE(up());
-  step();
-  ASSERT_EQ(rt.sceneName(), names::kGamePlayScene);
-  ASSERT_FALSE(ModeController::isGameOver) << "a new match";
-  EXPECT_TRUE(rt.gameTimeHeld());
+  ASSERT_NO_FATAL_FAILURE(startMatchUnderAnAdvertisement());
   const sw::Vec3 camera = cameraAt();
   stepSeconds(2);
   tap({640, 400});  // swallowed by the advertisement: no skip
